Let one curve entry in an animator file drive several axes of a property. Today an entry names exactly one axis, so a scale pulse or a diagonal move needs two or three entries that repeat the path and the key times, and these drift apart when one is retimed. An author should be able to write "localScale.xyz" or "localPosition.xz", with keys that hold the time followed by one number per axis. Single-axis entries must load as before. Messages for a wrong property or a badly shaped key should describe the accepted forms.

A curve entry has a path, a property such as "localScale.y", and a list of keys, each written as [time, value]. ParseProperty takes the text after the last dot as the axis and insists on exactly one character there, through the test `dot + 2 != text.size()`. CurveDef then builds one list of points and pushes one PropertyCurve onto the state.

This is awkward for the motions that authors write most naturally. A squash and stretch on a button changes x and y together, and a pulse changes all three axes. Each of these needs two or three entries with the same path and the same times. Nothing ties those entries together, so retiming one and forgetting another gives a file that still loads but animates out of step.

The need is therefore in the text format and not in the controller. PropertyCurve already holds a property, one axis and one curve, and a state already holds a list of them. If the parser expands one entry into one PropertyCurve per axis, the stored form keeps its shape. The code that plays the curves should then need no change, because it probably applies each stored curve by its own property and axis, although I still want to check that it never assumes one curve per entry in the text.

I considered letting a bare "localScale" mean all three axes. That is shorter, but it turns a forgotten axis into a different request, and the author would then get a complaint about the keys when the real mistake is in the property. Spelling the axes out keeps the property text explicit, and it also covers pairs such as "localPosition.xz", which a bare name cannot express.

I also considered accepting [time, value] for an entry with several axes and copying the value to each of them. It would suit uniform scaling, but a key with a missing number would then load silently with a meaning that the author did not intend. This parser is strict about such slips elsewhere, so I require one number per axis.

The letters after the dot go through a small function, ParseAxes. It accepts x, y and z only, in rising order, and refuses repeats. "xz" gives the axes 0 and 2, while "zx" and "xx" fail. The fixed order gives each set of axes one spelling, and it means that the numbers in a key always follow x, y, z. It also limits the suffix to three letters without a separate length test.

Take "localScale.xyz" with the keys [0, 1, 1, 1] and [0.5, 1.2, 0.8, 1]. Under the present lines the dot is at index 10 and the text has 14 characters, so `dot + 2` is 12, the test fails, and the load ends with "unknown property 'localScale.xyz'". The keys are not looked at. Under the new lines the axes are 0, 1 and 2, and the state receives three curves. The x curve runs from 1 to 1.2, the y curve from 1 to 0.8, and the z curve stays at 1, all between the times 0 and 0.5.

Take "localScale.y" with the keys [0, 1] and [0.5, 2] as the other example. Today it gives axis 1 and the points (0, 1) and (0.5, 2). With the new code the axis list holds the single value 1, a key must have `axes.size() + 1` elements, which is 2, and the same two points go to Curve::Linear. One curve is pushed, so existing entries give the result they give now.

The malformed suffixes that fail today have to keep failing. Without a dot, rfind still returns npos and the call returns false before any substr. With a trailing dot, as in "localScale.", the suffix is empty and ParseAxes returns false because it collected nothing. A suffix such as "w" fails the letter test. As before, the outputs of ParseProperty may already be written when the base name turns out to be unknown, so they count only when it returns true.

Reading one key moves into its own method, CurveKey, because the check now depends on the axes and the loop in CurveDef becomes easier to read without it. The array and size tests come first, and after them every element must be a number. The time rule is unchanged: after conversion to float, each time must be greater than the one before. Every axis receives the same times, so comparing against the last point of the first axis is enough.

The messages need care, since an author corrects a file by reading them. For one axis, a bad key still reports "expected [time, value]". For "localPosition.xz" it reports "expected [time, x, z]", which shows how many numbers belong in the key and in which order. The message for an empty or absent key list uses the same shape text. Both come from KeyShape, so the two messages cannot disagree.

The unknown property message changes for every wrong property, not only for those with several letters. It keeps its present wording up to ".x, .y or .z" and then mentions that several axes may be given in order, as in ".xyz". Someone who writes "localScale.zyx" should learn about the order from that line. A test that compares the whole text would notice this, while one that looks for "unknown property" would not.

When the curves are stored, the path and the property are read once into a PropertyCurve, and the loop sets its axis and its curve and pushes a copy for each axis. The path therefore keeps its default when it is absent, exactly as it does for a single axis. The curves of one entry follow each other in axis order, and entries keep their order in the text. A state can now hold more curves than its list has entries, which deserves a comment beside the loop over the list.

Tests should load an entry with ".xyz" and check that three curves come out with axes 0, 1 and 2, the same path, the same times and the right values. A second case with ".xz" should confirm that the axes are 0 and 2, so that an index into the key is not mistaken for an axis. The refusals to pin down are ".zx", ".xx", a key with too few or too many numbers, a text element inside a key, and a repeated time, each with its pointer. The callers that go through ParseAnimatorController or AddFromText get the new form without any change on their side.

@@ -4,7 +4,8 @@
  * the parser, which walks the document through a small checking reader and fills one controller
  * object. Names in the text become indices into the controller's vectors, so parameters and state
  * names must be in place before transitions are read. The first fault ends the parse, and its
- * message travels back in the load result in place of a controller.
+ * message travels back in the load result in place of a controller. A curve entry may cover several
+ * axes of a property at once; the controller then holds one curve for each of them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -193,19 +194,32 @@
     return false;
 }
 
-// Splits "localScale.y" into the property and axis 1, with x, y and z giving 0, 1 and 2. `axis` is
-// already set when an unknown base name makes the call fail, so the outputs count only on true.
-bool ParseProperty(std::string_view text, CurveProperty& property, int& axis) {
+// Reads the letters after the dot, with x, y and z giving 0, 1 and 2: "y" gives {1} and "xz" gives
+// {0, 2}. The letters must rise, so "zx" and "xx" are refused, each set of axes has one spelling, and
+// no more than three letters can pass. Empty text is refused as well.
+bool ParseAxes(std::string_view text, std::vector<int>& axes) {
+    axes.clear();
+    for (const char a : text) {
+        if (a < 'x' || a > 'z')
+            return false;
+        const int axis = a - 'x';
+        if (!axes.empty() && axis <= axes.back())
+            return false;
+        axes.push_back(axis);
+    }
+    return !axes.empty();
+}
+
+// Splits "localScale.y" into the property and the axes {1}, and "localScale.xyz" into the property
+// and {0, 1, 2}. `axes` is already filled when an unknown base name makes the call fail, so the
+// outputs count only on true.
+bool ParseProperty(std::string_view text, CurveProperty& property, std::vector<int>& axes) {
     const size_t dot = text.rfind('.');
-    // Exactly one character must follow the last dot. This also turns away empty text and a lone
-    // ".", so back() below has something to read.
-    if (dot == std::string_view::npos || dot + 2 != text.size())
+    // The npos test comes first, so the substr after the dot always starts inside the text or at
+    // its end.
+    if (dot == std::string_view::npos || !ParseAxes(text.substr(dot + 1), axes))
         return false;
     const std::string_view base = text.substr(0, dot);
-    const char a = text.back();
-    if (a < 'x' || a > 'z')
-        return false;
-    axis = a - 'x';
     if (base == "localPosition")
         property = CurveProperty::LocalPosition;
     else if (base == "localScale")
@@ -215,6 +229,19 @@
     else
         return false;
     return true;
+}
+
+// How a key for these axes is written, for error messages: "[time, value]" for a single axis, and
+// the axis letters for several, as in "[time, x, z]".
+std::string KeyShape(const std::vector<int>& axes) {
+    if (axes.size() == 1)
+        return "[time, value]";
+    std::string shape = "[time";
+    for (const int axis : axes) {
+        shape += ", ";
+        shape += static_cast<char>('x' + axis);
+    }
+    return shape + "]";
 }
 
 // Fills the controller in place and holds only references, so both the reader and the controller
@@ -375,6 +402,8 @@
         }
         if (r_.Failed())
             return false;
+        // An entry with several axes adds several curves, so s.curves can end up longer than the
+        // list in the text.
         if (const json* curves = r_.Array(j, at + "/curves")) {
             for (size_t i = 0; i < curves->size(); ++i) {
                 if (!CurveDef((*curves)[i], at + "/curves/" + std::to_string(i), s))
@@ -447,8 +476,32 @@
         return true;
     }
 
-    // The path is optional and keeps its default when absent. Key times are not compared with the
-    // clip length, so a curve may have keys beyond it.
+    using Points = std::vector<std::pair<float, float>>;
+
+    // Reads one key, the time followed by one number per axis, and adds a point to the list of each
+    // axis: points[i] belongs to axes[i].
+    bool CurveKey(const json& k, const std::string& at, const std::vector<int>& axes,
+                  std::vector<Points>& points) {
+        // The size test makes sure that every element read below exists.
+        if (!k.is_array() || k.size() != axes.size() + 1 ||
+            !std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); }))
+            return r_.Fail(at, "expected " + KeyShape(axes));
+        const float time = k[0].get<float>();
+        // Times must rise strictly: 0, 0.5, 0.5 fails at index 2. The comparison is made after
+        // conversion to float, so two times that differ only beyond float precision count as equal.
+        // The first key has no lower bound. All axes share their times, so the first list speaks
+        // for the others.
+        const Points& first = points.front();
+        if (!first.empty() && time <= first.back().first)
+            return r_.Fail(at, "key times must increase");
+        for (size_t i = 0; i < axes.size(); ++i)
+            points[i].emplace_back(time, k[i + 1].get<float>());
+        return true;
+    }
+
+    // Adds one curve per axis named in the property, in the order x, y, z. The path is optional and
+    // keeps its default when absent. Key times are not compared with the clip length, so a curve may
+    // have keys beyond it.
     bool CurveDef(const json& j, const std::string& at, StateDef& s) {
         if (!r_.Keys(j, at, {"path", "property", "keys"}))
             return false;
@@ -456,32 +509,29 @@
         std::string property;
         if (!r_.String(j, at + "/path", pc.path, false) || !r_.String(j, at + "/property", property, true))
             return false;
-        if (!ParseProperty(property, pc.property, pc.axis))
+        std::vector<int> axes;
+        if (!ParseProperty(property, pc.property, axes))
             return r_.Fail(at + "/property", "unknown property '" + property +
                                                  "' (expected localPosition, localScale or localEulerAngles "
-                                                 "with .x, .y or .z)");
+                                                 "with .x, .y or .z, or several axes in order "
+                                                 "as in .xyz)");
         const json* keys = r_.Array(j, at + "/keys");
         if (r_.Failed())
             return false;
         if (!keys || keys->empty())
-            return r_.Fail(at + "/keys", "a curve needs at least one key [time, value]");
-        std::vector<std::pair<float, float>> points;
+            return r_.Fail(at + "/keys", "a curve needs at least one key " + KeyShape(axes));
+        std::vector<Points> points(axes.size());
         for (size_t i = 0; i < keys->size(); ++i) {
-            const json& k = (*keys)[i];
-            // The size test comes before the element tests, so k[0] and k[1] are read only from a
-            // list of exactly two.
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-                return r_.Fail(at + "/keys/" + std::to_string(i), "expected [time, value]");
-            const float time = k[0].get<float>();
-            // Times must rise strictly: 0, 0.5, 0.5 fails at index 2. The comparison is made after
-            // conversion to float, so two times that differ only beyond float precision count as
-            // equal. The first key has no lower bound.
-            if (!points.empty() && time <= points.back().first)
-                return r_.Fail(at + "/keys/" + std::to_string(i), "key times must increase");
-            points.emplace_back(time, k[1].get<float>());
-        }
-        pc.curve = Curve::Linear(points);
-        s.curves.push_back(std::move(pc));
+            if (!CurveKey((*keys)[i], at + "/keys/" + std::to_string(i), axes, points))
+                return false;
+        }
+        // The curves of one entry share the path and the property, so pc is copied for each axis
+        // with only the axis and the curve replaced.
+        for (size_t i = 0; i < axes.size(); ++i) {
+            pc.axis = axes[i];
+            pc.curve = Curve::Linear(points[i]);
+            s.curves.push_back(pc);
+        }
         return true;
     }
 
